ManualTimers treats every timer it keeps as one-shot. A timer info can be registered with m_bRepeat set, but such a timer fires once under Advance, then disappears from Due and IsTimerStart, so a test sees a manager's periodic work stop after its first run. A timer of a repeating info should keep firing at its interval for as long as the clock is advanced, keep its id, count as running between firings and during its own callback, and end when it is stopped. One-shot timers, such as the online-order retries, must behave as they do now.

ManualTimers puts the timers of one owner kind on a clock that the test moves. When Advance takes a due timer, it copies the entry into fired, sets now_ to fired.due and erases the entry, with the remark that the retry timers fire once. That is right for the retries of the online-order manager, but it is an assumption about one manager built into a class whose constructor accepts any owner kind.

The timer manager does not share that assumption. A registration is a CPelkTimerInfo with an owner, an interval in m_dwElapse and a flag m_bRepeat. Ours reads this registration, but it uses only the owner and the interval. The flag is dropped there, so a repeating info and a one-shot info with the same interval are indistinguishable from then on.

Take an info registered with interval 1000 and m_bRepeat set, whose timer is started with the manual clock at 0. Under the present lines, Advance(3500) fires it at 1000 and erases it. The clock ends at 3500 with one callback made, and Due no longer contains the timer. A test of periodic work would conclude that the manager stopped, although the fake clock dropped the timer.

With the new lines, the same call fires the timer at 1000, 2000 and 3000. After each firing the entry stays in timers_ with its due time moved on by 1000, so after the third one Due gives 4000 for it. For a one-shot info with interval 30000, Advance(30000) from 0 still fires once at 30000 and erases the entry, because the erase remains the branch for anything that does not repeat.

The obvious place for the flag would be the Timer struct, filled in by StartTimer. That struct is declared in the class definition, which stays as it is, and a second table beside timers_ would have to be kept in step with every stop. The entry already holds its info id, so I ask the timer manager for the registration when the timer fires. An info is registered once and then only started and stopped, so the answer should be the same as at the start.

Ours and the new lookup both need to fetch a registration and cope with a missing manager or an unknown id. I therefore move that step into a small local function, ReadTimerInfo, and let Ours call it. Ours still says no when there is no manager or no such info, and it still compares the owner and hands out the interval as before.

RepeatPeriod sits on top of that and answers with a single number: the period of a repeating info, or 0 when the timer is to fire once. If the registration can no longer be read, the answer is also 0, so the timer fires and is erased exactly as it is today. That is the safest fallback, because without a registration there is no interval to continue with.

A repeating info with interval 0 needs care. Moving the due time on by 0 would leave the timer due at the same instant, and Advance would fire it again without end. I raise the period to at least 1 ms. Under the present lines, such a timer started at 0 fires once on Advance(0) and is gone; with the new lines it fires once on Advance(0) and is then due at 1.

The next due time is computed from fired.due, not from the end of the span. With interval 1000 and the clock moved from 0 by 1500 and then by 1500 again, the firings come at 1000, 2000 and 3000. Counting from the end of each span would give 1000 and then 2500, and the outcome would depend on how a test happens to slice its advances.

I move the due time before the callback runs, in the same locked block that picks the entry. That way a callback which calls StopTimer with its own id finds the entry and ends the timer, and IsTimerStart and Due already show the next firing. If the entry were put back after the callback instead, a stop made inside it would be undone. The comment above the call says that the entry is already erased, which now holds only for one-shot timers, so it has to be reworded.

This means that GetTimerInfo is called with mutex_ held, whereas Ours is called before the lock is taken. Releasing the mutex between picking and rescheduling would let another thread stop the timer or start an earlier one in the gap. The timer manager guards its maps with a mutex of its own, and it probably never calls into this class while holding it, so the nesting should be safe. That is the one thing to recheck if the manager's locking changes.

Keeping the entry also keeps the id. The caller got that id from StartTimer, and it is the handle it will later pass to StopTimer, so a fresh id per firing would make the timer impossible to stop with that handle after its first firing. It also settles ties: entries are keyed by ids that count upwards, and the earliest due entry with the lowest id is taken first, so timers due at the same time fire in the order they were started.

Existing tests should not notice any of this. The online-order tests advance the clock by the retry delays and expect Due to be empty once a retry has fired, and the three retry infos are registered as one-shot timers. They take the erase branch, with the same callback arguments and the same clock values as before.

A test for this should register one repeating and one one-shot info for an owner kind and start both. It should pin the firing times over a long span, the single next time in Due, the running state inside the callback and between firings, and that StopTimer ends the repetition both from outside and from within the callback. One case with interval 0 should show that Advance returns. One advance split into uneven parts should give the same firing times as a single advance of the same length.

@@ -2,8 +2,9 @@
  * Plays the cloud's side of online orders and puts retry timers under the test's control.
  * OrderCloud answers order requests from state that the test changes under a mutex: queued replies
  * go first, then the standing reply, then an unknown-order error. ManualTimers stands in front of
- * the installed timer service, keeps the timers of one owner kind on a clock of its own and passes
- * the others on. The remaining helpers prepare rows and read the till's log for what happened.
+ * the installed timer service, keeps the timers of one owner kind, one-shot and repeating, on a
+ * clock of its own and passes the others on. The remaining helpers prepare rows and read the till's
+ * log for what happened.
  */
 #include "cashier/tests/support/online_orders.h"
 
@@ -33,6 +34,24 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, value);
+}
+
+// Reads what the timer manager has registered under the id. False without a manager or when the id
+// is not registered; info must not be used then.
+bool ReadTimerInfo(DWORD idTimerInfo, CPelkTimerInfo* info) {
+  CTimerManager* manager = CTimerManager::GetInstance();
+  return manager != nullptr && manager->GetTimerInfo(idTimerInfo, info) == RESULT_OK;
+}
+
+// The time in ms from one firing of the info's timers to the next, or 0 when they fire once. An
+// info that can no longer be read counts as one-shot, since there is no interval to go on with.
+DWORD RepeatPeriod(DWORD idTimerInfo) {
+  CPelkTimerInfo info;
+  if (!ReadTimerInfo(idTimerInfo, &info)) return 0;
+  if (info.m_bRepeat == FALSE) return 0;
+  // A repeating interval of 0 would stay due at the same instant, and Advance would never return;
+  // 1 ms is the shortest step of the manual clock.
+  return std::max<DWORD>(info.m_dwElapse, 1);
 }
 
 }  // namespace
@@ -202,9 +221,8 @@
 // or a matching info the answer is no, and the call goes to the next service. On success elapse
 // receives the registered interval.
 bool ManualTimers::Ours(DWORD idTimerInfo, DWORD* elapse) const {
-  CTimerManager* manager = CTimerManager::GetInstance();
   CPelkTimerInfo info;
-  if (manager == nullptr || manager->GetTimerInfo(idTimerInfo, &info) != RESULT_OK) return false;
+  if (!ReadTimerInfo(idTimerInfo, &info)) return false;
   if (info.m_dwOwner != owner_) return false;
   if (elapse != nullptr) *elapse = info.m_dwElapse;
   return true;
@@ -217,7 +235,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const DWORD id = ++nextId_;
   // Due times are on the manual clock: an interval of 5000 started at 1000 is due at 6000,
-  // whatever the real time.
+  // whatever the real time. For a repeating info this is the first due time; Advance moves it on
+  // at each firing.
   timers_[id] = Timer{idTimerInfo, now_ + elapse, pfnCallback, pData, lParam};
   return id;
 }
@@ -226,7 +245,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A timer id does not tell its owner, so the own table is tried first and an id not found
-    // there is passed on.
+    // there is passed on. A repeating timer stays in the table while its callback runs, so the
+    // callback can end the repetition here with the id it was given.
     if (timers_.erase(idTimer) != 0) return RESULT_OK;
   }
   return next_ != nullptr ? next_->StopTimer(idTimer) : RESULT_NOT_EXIST;
@@ -251,6 +271,9 @@
 // callbacks start are included if they fall within the span: from 0, Advance(2000) fires a timer
 // due at 500, and one its callback starts with interval 1000 fires at 1500; the clock ends at
 // 2000. Advance(0) fires what is already due.
+// A repeating timer fires at every due time within the span and keeps its id: started at 0 with
+// interval 1000, it fires at 1000, 2000 and 3000 during Advance(3500) and is then due at 4000.
+// Timers due at the same time fire in the order they were started.
 void ManualTimers::Advance(DWORD ms) {
   ULONGLONG until = 0;
   {
@@ -271,11 +294,21 @@
       id = next->first;
       fired = next->second;
       now_ = fired.due;
-      timers_.erase(next);  // the retry timers fire once
+      // Settled under the same lock as the choice of the timer, so no other thread can stop it or
+      // start an earlier one in between.
+      const DWORD period = RepeatPeriod(fired.info);
+      if (period != 0) {
+        // Counted from the due time, not from the end of the span, so the firing times do not
+        // depend on how a test divides its advances.
+        next->second.due = fired.due + period;
+      } else {
+        timers_.erase(next);
+      }
     }
     // Called without the mutex, because a callback may start or stop timers here and std::mutex
-    // cannot be locked twice by one thread. The entry is already erased, so IsTimerStart does not
-    // count the timer that is firing.
+    // cannot be locked twice by one thread. The entry of a one-shot timer is already erased, so
+    // IsTimerStart does not count it while it is firing. A repeating timer still runs: its entry
+    // holds the next due time, and a StopTimer in the callback takes effect.
     if (fired.callback != nullptr) fired.callback(id, fired.info, fired.data, fired.lParam);
   }
 }
@@ -285,6 +318,7 @@
   return now_;
 }
 
+// A repeating timer is listed once, with its next due time only.
 std::vector<ULONGLONG> ManualTimers::Due() const {
   std::vector<ULONGLONG> due;
   {
